Reading the engine's key derivation settings also decides, in the same function, which OpenSSL hash each algorithm name stands for. Separate that decision from the reading, so each can be followed and checked alone. Every algorithm name must give the hash it gives today.

readEngineKdfSettings does two jobs. It queries the engine through the in-memory connection, and between the last query and sqlite3_close(memory) it translates the value of cipher_default_kdf_algorithm into an EVP_MD. The translation is an if/else chain in which every branch assigns settings.hash. An unknown name has no branch at all: the hash simply keeps the nullptr that KdfSettings gives it, and the test of !settings.hash after the close turns that into std::nullopt. The behaviour is right, but a reader has to combine three spots to see it.

I move the translation into a small function, hashOfAlgorithm, next to KdfSettings in the same file. It returns as soon as a name matches and ends with an explicit return nullptr, so the unknown case is stated where the known ones are. A lookup table would also work, but the empty name shares SHA-1 with PBKDF2_HMAC_SHA1, and three comparisons do not justify the extra structure. I also leave out asking OpenSSL for a digest by name, because that could accept names that are refused today.

The toUpper() call stays with the reading, so the comparisons still receive upper-case text. If the pragma gives "PBKDF2_HMAC_SHA512", settings.hash is EVP_sha512() under the present chain and under the new function. If it gives an empty value, both yield EVP_sha1(), and the comment explaining that moves along with the comparison. For a name such as "PBKDF2_HMAC_SHA384", both leave a null hash, and the existing check returns std::nullopt. The check on settings.iterations is not affected.

Nothing else has to change, since the header declares neither function and Database.cpp goes through keyForSalt. The new function is local to this file, so a test should pin the result from outside: the key from keyForSalt should open a file that the engine keyed itself from the same password. Existing tests probably cover that already, which still has to be checked.

@@ -40,6 +40,19 @@
     const EVP_MD *hash = nullptr;
 };
 
+// The hash of a derivation the engine names (in upper case), null for a name not known here.
+const EVP_MD *hashOfAlgorithm(const QByteArray &algorithm)
+{
+    // Engines that name no algorithm derive with SHA-1.
+    if (algorithm.isEmpty() || algorithm == "PBKDF2_HMAC_SHA1")
+        return EVP_sha1();
+    if (algorithm == "PBKDF2_HMAC_SHA256")
+        return EVP_sha256();
+    if (algorithm == "PBKDF2_HMAC_SHA512")
+        return EVP_sha512();
+    return nullptr;
+}
+
 std::optional<KdfSettings> readEngineKdfSettings()
 {
     configureEngineOnce();
@@ -59,14 +72,7 @@
     };
     KdfSettings settings;
     settings.iterations = text("PRAGMA cipher_default_kdf_iter").toInt();
-    // Engines that name no algorithm derive with SHA-1.
-    const QByteArray algorithm = text("PRAGMA cipher_default_kdf_algorithm").toUpper();
-    if (algorithm.isEmpty() || algorithm == "PBKDF2_HMAC_SHA1")
-        settings.hash = EVP_sha1();
-    else if (algorithm == "PBKDF2_HMAC_SHA256")
-        settings.hash = EVP_sha256();
-    else if (algorithm == "PBKDF2_HMAC_SHA512")
-        settings.hash = EVP_sha512();
+    settings.hash = hashOfAlgorithm(text("PRAGMA cipher_default_kdf_algorithm").toUpper());
     sqlite3_close(memory);
     if (settings.iterations <= 0 || !settings.hash)
         return std::nullopt;
